While a picture dissolves, each tick should compare little more of the back buffer with the screen image than the rows it changed. Two cases break this. With Ctrl held, a tick makes eight or nine mesh passes, notes many rows twice and overfills the list of drawn areas. With a picture whose height is not a multiple of four, the pixels drawn right of and below it are noted as one rectangle that spans almost the whole picture, even at normal speed. Make both cases cheap, and keep every pixel of the dissolve as it is now.

A dissolve draws the mesh onto the back buffer in sixteen passes, and `Advance` decides how many of them a tick makes. Each pass appends one rectangle to `passed_rows_` for every mesh row with a hole in it. `NotePassedRows` then reports these rectangles through `BackDrawn`, and the tick publishes the picture's rectangle. Publishing compares only the areas that were noted, so the quality of those notes decides what a tick costs.

The present comment in `NotePassedRows` describes the failure it wants to avoid: rows fill the list of what was drawn, and its last rectangles then take in every row that follows. It also promises that each row is noted once. Neither holds when a tick makes many passes, because `passed_rows_` gets a new entry for each pass, even when an earlier pass of the same tick drew in the same row.

Take a full-screen 640 by 480 picture with `MeshAcc` at 0, `MeshPass` at 0 and Ctrl held, and assume the mesh has its holes in rows 0, 4, 8 and so on. `WipeStepFast` is 136, so the tick makes passes 0 to 7 and leaves `MeshAcc` at 8. Their vertical offsets are 0, 2, 0, 2, 1, 3, 1, 3. That gives 120 rectangles a pass and 960 in all, two for each row. The list of changed rectangles holds 256, so it is full early in the third pass, and from then on rows are folded into the rectangles added last. Those grow over most of the picture while the 240 single rows from the first two passes are still in the list, so many rows are compared more than once.

The second weakness does not need Ctrl. A pass moves the mesh by up to three pixels, so it draws a little to the right of the picture's rectangle and, for some heights, below it. The present code gathers both parts into one `beside` rectangle. A narrow strip down the right edge and a wide strip under the bottom edge have a union that covers nearly the whole picture.

For example, a dissolve-out of a 488 by 462 picture standing at (8, 8) has the rectangle {8, 8, 496, 470}. Pass 5 moves the mesh by 3 in both directions, and at the usual `WipeStep` it can be the only pass of its tick. With holes in rows 8, 12 up to 468, the first drawn row is 11 and the last is 471, which lies below the picture. `beside` becomes {11, 11, 499, 472}. The tick has changed 115 rows inside the picture, yet it notes almost all of it. With a height that is a multiple of four and the same hole rows, nothing falls below the edge and the problem does not arise.

I fix the first problem where the rows are recorded. `Advance` makes `passed_rows_` a table with one entry for each row a pass can reach, counted from the top of the picture's rectangle, and all entries start out empty. `MeshPassOnto` widens the entry of the row it has drawn. A row that two passes touch is then one rectangle around both, and the rows are already in order from top to bottom.

The alternative is to keep appending, then sort by `top` and merge equal rows. That works as well, but it sorts up to about a thousand rectangles in a fast tick to recover an order that the row number gives directly. The table costs one `assign` a tick, and the vector keeps its storage between ticks.

The table has to be slightly taller than the picture. The last mesh row drawn is above `r.bottom`, and the offset is at most the largest value in `MeshDY`, so the largest index is the height plus 2. The size is therefore the height plus `kMeshReach`, which I compute from `MeshDY` instead of writing 3 by hand. The index cannot be negative, because `from` lies inside the picture's rectangle, and when `from` is empty the loop does not run at all.

The rows are then noted as bands, where a band is a run of rows drawn directly under one another. In the fast example all 480 rows are drawn, so the table yields one band, and its part inside the picture is {0, 0, 640, 480}. The tick notes a single rectangle and compares 480 rows, each of them once.

Noting the bands strictly from top to bottom would hurt normal speed. The list joins a new rectangle to one of the last few when little unchanged area lies between them. A tick with offsets 0 and 2 draws rows 0, 2, 4 and so on, and in that order they would all collapse into one rectangle with the untouched rows inside. The present order, one whole pass after the other, avoids this by accident. I keep the effect deliberately by noting every other band first and the ones between them afterwards, so that on a picture of ordinary height neighbouring bands are far apart in the list.

This ordering has limits that I accept. On a picture only a few dozen rows high, the earlier bands are still among the last few rectangles, so some may be joined and a few more rows compared. If a tick draws three rows out of every four, which can happen when Ctrl is pressed late in a dissolve, the bands join into one rectangle. Three quarters of that area has changed anyway, so this costs little.

For the pixels beside the picture I use two rectangles, `right_of` and `below`. In the 488 by 462 example they are {496, 11, 499, 468} and {11, 471, 499, 472}, and neither touches the published area. I note them before the bands. They stay unpublished until the back buffer is shown whole, so at the start of the next tick they are probably nearly all that the list still holds, and each new strip joins its predecessor. Noted last, they would take up fresh places in the list at every tick. The present test for pixels to the left of the picture has no counterpart, since no offset is negative and a row never starts left of the rectangle.

`DissolveIn` walks `passed_rows_` as well, so it must skip the empty entries. Their `top` is 0, which would pass the present range check for a picture at the top of the screen and draw its first row again for every untouched row. With the extra condition, each drawn row goes through the picture once, where a fast tick now does it twice for most rows. Combining a row with the picture a second time by AND or OR changes nothing, so the pixels are the same. The widening of each row to the picture's full width also stays.

Tests should pin down both the pixels and the cost. I would run a whole dissolve at both speeds, with black and with white fill, and check that the back buffer matches the present result after every tick. `RowsCompared` on the layers gives the cost: a first fast tick should add no more than the picture's height, and a single-pass tick on a picture 462 rows high should add about a quarter of its height. The consistency check that `Publish` offers should be on in these tests, because it fails as soon as a drawn row goes unnoted.

@@ -1,12 +1,40 @@
 #include "graphics/picture_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "text/status_display.h"
 
 namespace velmor::graphics {
 
 using scenario::WaitHandler;
+
+namespace {
+
+// How far below the picture's rectangle a pass can draw: the mesh is moved
+// down by at most this many rows.
+constexpr int32_t kMeshReach = *std::max_element(MeshDY.begin(), MeshDY.end());
+
+// Calls `run` with each band of a table of rows (one entry a row from the
+// top down, empty where nothing was drawn): rows drawn one right under the
+// other, as one rectangle around them.
+template <typename Function>
+void ForEachBand(const std::vector<Rect>& rows, Function run) {
+  Rect band;
+  for (const Rect& row : rows) {
+    if (!row.empty()) {
+      band = Union(band, row);
+    } else if (!band.empty()) {
+      run(band);
+      band = Rect{};
+    }
+  }
+  if (!band.empty()) run(band);
+}
+
+}  // namespace
 
 bool PictureChange::IsFramed(const Sstr& name) {
   if (name.size() < 3) return false;
@@ -33,7 +61,8 @@
 void PictureChange::MeshPassOnto(int pass, Rop rop) {
   // Every raster operation a pass uses leaves a pixel as it is where the
   // mesh is white: only the mesh's rows with a hole in them are drawn (one
-  // in four), and only they are published.
+  // in four), and only they are published. Each is kept in its own entry of
+  // passed_rows_, together with what this tick's earlier passes drew there.
   const Rect& r = layers_.PictureRect;
   const Rect from = Intersect(r, layers_.CLS.bounds());
   const int32_t dx = MeshDX[pass], dy = MeshDY[pass];
@@ -42,12 +71,17 @@
   for (int32_t y = from.top; y < from.bottom; ++y) {
     if (!holes[static_cast<std::size_t>(y)]) continue;
     BitBlt(layers_.BMP, from.left + dx, y + dy, from.width(), 1, mesh, from.left, y, rop);
-    passed_rows_.push_back(Rect{from.left + dx, y + dy, from.right + dx, y + dy + 1});
+    Rect& row = passed_rows_[static_cast<std::size_t>(y + dy - r.top)];
+    row = Union(row, Rect{from.left + dx, y + dy, from.right + dx, y + dy + 1});
   }
 }
 
 void PictureChange::Advance(Rop rop) {
-  passed_rows_.clear();
+  // One entry for each row a pass can reach, from the top of the picture's
+  // rectangle down: with Ctrl held a tick makes up to nine passes, and most
+  // rows are drawn by two of them.
+  const int32_t reach = std::max(layers_.PictureRect.height(), 0) + kMeshReach;
+  passed_rows_.assign(static_cast<std::size_t>(reach), Rect{});
   MeshAcc = static_cast<uint8_t>(MeshAcc + (input_.sft == kSkipKey ? WipeStepFast : WipeStep));
   while (MeshAcc >= 16 && MeshPass < 16) {
     MeshPassOnto(MeshPass, rop);
@@ -57,25 +91,31 @@
 }
 
 void PictureChange::NotePassedRows() {
-  // Each row once, as far as it lies in the picture's rectangle, which the
-  // tick publishes. A pass also draws a few pixels right of and below it
-  // (the mesh moved by its cell), which stay unpublished until the back
-  // buffer is shown whole: one rectangle around them all. Noted row by row,
-  // they filled the list of what was drawn, whose last rectangles then took
-  // in every row that followed, and each tick compared nearly the whole
-  // picture.
+  // The tick publishes the picture's rectangle. A pass also draws a few
+  // pixels right of and below it (the mesh moved by its cell), which stay
+  // unpublished until the back buffer is shown whole: a strip at each of the
+  // two edges. One rectangle around both strips would hold nearly the whole
+  // picture, and each tick would compare all of it.
   const Rect& r = layers_.PictureRect;
-  Rect beside;
-  for (const Rect& row : passed_rows_) {
-    layers_.BackDrawn(Intersect(row, r));
-    if (row.top < r.top || row.top >= r.bottom) {
-      beside = Union(beside, row);
-    } else {
-      beside = Union(beside, Intersect(row, Rect{row.left, row.top, r.left, row.bottom}));
-      beside = Union(beside, Intersect(row, Rect{r.right, row.top, row.right, row.bottom}));
-    }
+  Rect right_of, below;
+  ForEachBand(passed_rows_, [&](const Rect& band) {
+    right_of = Union(right_of, Intersect(band, Rect{r.right, band.top, band.right, r.bottom}));
+    below = Union(below, Intersect(band, Rect{band.left, r.bottom, band.right, band.bottom}));
+  });
+  // The strips go first, so that each joins the one left in the list of what
+  // was drawn by the tick before and takes no place of its own.
+  layers_.BackDrawn(right_of);
+  layers_.BackDrawn(below);
+  // Then the bands, each row once: a tick that drew in every row notes one
+  // rectangle. Every other band goes before those between them: the list
+  // joins a rectangle to one noted just before it when little lies between
+  // the two, and bands noted in order would take in the rows no pass drew.
+  for (int turn = 0; turn < 2; ++turn) {
+    int number = 0;
+    ForEachBand(passed_rows_, [&](const Rect& band) {
+      if (number++ % 2 == turn) layers_.BackDrawn(Intersect(band, r));
+    });
   }
-  layers_.BackDrawn(beside);
 }
 
 void PictureChange::ChangePicture(const ByteString& name) {
@@ -132,7 +172,8 @@
   const Bitmap& picture = layers_.TMP;
   for (Rect& row : passed_rows_) {
     const int32_t y = row.top;
-    if (y < r.top || y >= r.top + picture.height()) continue;
+    // An empty entry is a row no pass of this tick drew in.
+    if (row.empty() || y < r.top || y >= r.top + picture.height()) continue;
     BitBlt(layers_.BMP, r.left, y, picture.width(), 1, picture, 0, y - r.top,
            WhiteFill ? Rop::SRCPAINT : Rop::SRCAND);
     row = Union(row, Rect::FromSize(r.left, y, picture.width(), 1));
